The "Statistic Info" dialog opens its table columns at fixed pixel widths and always opens at the same size. A channel, event or driver text longer than its column is therefore cut off until the user drags the header. Columns should open wide enough for their titles and texts, within a sensible limit so that one very long text does not take over the table. The dialog should open wider when the columns need it, again within a limit. No column should open narrower than today. A long text in the read-only fields at the top should show its beginning, not its end.

Each table column has a starting width in pixels that is paired with its title, and that number takes no account of what the column will hold. The dialog then opens at 620 by 320 whatever the table contains. The texts in a statistics row are plain strings, several of them taken from the recording, so nothing keeps them as short as these widths assume. The font and the style also change how many characters a pixel width can hold. When a text does not fit, the tree elides it, and the user has to drag the header before reading it.

The top fields have a related problem. `ReadOnly` constructs a `QLineEdit` with its text, and Qt leaves the cursor at the end of that text. A line edit scrolls to keep its cursor visible, so a document title longer than the field shows its last part. For a read-only title the beginning identifies the window better, so I set the cursor position to 0 there.

For the columns, larger fixed numbers would only move the problem to the next longer text or larger font. Switching the header to `ResizeToContents` would measure the contents, but it would also stop the user from dragging columns, which is a loss. A single measurement after the rows are filled gives the right opening widths and leaves the header interactive. `resizeColumnToContents` suits this because it takes the larger of the title's and the cells' size hints. It has to run after the cells exist, so I do it at the end of the constructor, just before the dialog gets its size.

That call can also shrink a column, for example one whose cells are all empty. I do not want any column to open narrower than it does now, so `FitColumn` reads the current width first and uses it as the lower bound. The upper bound is 200 pixels, so that a very long vehicle or event text does not push the figures far to the right. A column cut at that limit can still be dragged wider. The comment on the width table has to change as well, because its numbers become the least opening widths.

Take a column that starts at 70 pixels and has a cell that needs 130. Today it opens at 70 and the text is elided. With the new code the measurement gives 130, which lies between 70 and 200, so the column opens at 130 and the text is whole. If a cell needs 300 pixels in a column that starts at 40, the column opens at 40 today and at 200 afterwards. If the contents need just 25 pixels in that column, it stays at 40.

Wider columns in a dialog of fixed width would soon bring up a horizontal scroll bar, so the dialog width has to follow. I add up the fitted widths, then the layout's left and right margins, the tree's frame on both sides and the width of a vertical scroll bar. The result is clamped between 620 and 1000. If the columns come to 565 pixels and the surroundings to 40, the sum is 605 and the dialog still opens at 620. With columns of 645 it opens at 685. Beyond 1000 the table scrolls horizontally, which I prefer to a dialog wider than many screens. The height stays at 320.

One limit comes from Qt itself: by default a view measures only a bounded number of rows, about a thousand beyond the visible ones, when it sizes a column. A chart probably has far fewer lap channels than that, so I leave the default alone.

A test should build the dialog with one lap whose driver text is moderately long and check that its column opens wider than the same column for a short text. With an extremely long text, the column should be exactly 200 pixels. The dialog's width should lie between 620 and 1000 in both cases, and the title field's `cursorPosition()` should be 0 for a long title. Exact pixel widths between the bounds depend on the font, so a test should compare them rather than expect fixed numbers.

@@ -10,8 +10,10 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Latin1.h"
 
@@ -25,7 +27,27 @@
 QLineEdit* ReadOnly(const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
+    // Qt leaves the cursor at the end, and a text longer than the field would show its end only.
+    edit->setCursorPosition(0);
     return edit;
+}
+
+// The widest a column opens, in pixels, so that one long text does not push the figures out of sight.
+// The user can still drag the column wider.
+constexpr int kMaxColumnWidth = 200;
+// The dialog's opening size in pixels; its width follows the columns between the two limits.
+constexpr int kMinDialogWidth = 620;
+constexpr int kMaxDialogWidth = 1000;
+constexpr int kDialogHeight = 320;
+
+// Widens a column to fit its title and cells, up to kMaxColumnWidth. The width it already has is the
+// least it gets. Returns the new width.
+int FitColumn(QTreeWidget* tree, int column) {
+    const int least = tree->columnWidth(column);
+    tree->resizeColumnToContents(column);
+    const int width = std::clamp(tree->columnWidth(column), least, std::max(least, kMaxColumnWidth));
+    tree->setColumnWidth(column, width);
+    return width;
 }
 
 }  // namespace
@@ -51,8 +73,8 @@
     report_ = new QTreeWidget(this);
     report_->setRootIsDecorated(false);
     report_->setUniformRowHeights(true);
-    // Each entry pairs a column title with its starting width in pixels; the array's order sets
-    // the column order.
+    // Each entry pairs a column title with the least width in pixels the column opens with; longer
+    // texts widen it once the rows are in. The array's order sets the column order.
     const struct {
         const char* title;
         int width;
@@ -89,7 +111,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(620, 320);
+
+    // The rows are complete here, so the columns can be measured.
+    int columnsWidth = 0;
+    for (int i = 0; i < report_->columnCount(); ++i) columnsWidth += FitColumn(report_, i);
+    // Beside the columns, the width holds the layout's margins, the tree's frame and its scroll bar.
+    const auto margins = layout->contentsMargins();
+    const int wantedWidth = columnsWidth + margins.left() + margins.right() + 2 * report_->frameWidth() +
+                            report_->verticalScrollBar()->sizeHint().width();
+    resize(std::clamp(wantedWidth, kMinDialogWidth, kMaxDialogWidth), kDialogHeight);
 }
 
 }  // namespace kestomir::numbers
